The document window tests do not always report a wrong window properly. A word counts as bold, italic or underlined as soon as its first character is, so a format that stops inside the word goes unnoticed. If a window has no text box, the tab width test and the shipped documents test crash instead of failing. A numbered step with the wrong number of tab stops ends its test before the later steps are checked. These faults should show up as ordinary failures that say what is wrong, and formatting that covers only part of a word should have its own test.

The tests around the help and start windows are only useful if a broken window produces a failed check that names the fault. I see three places where that does not hold. `formatAt` can accept a word that is only partly formatted, two tests follow a pointer that may be null, and the loop over the numbered steps gives up at the first step with a wrong number of tab stops.

I start with `formatAt`, because there a real fault can pass. It looks up the position of the word, then returns the format of the fragment that contains that single position. The rest of the word is never looked at. The comment above it says as much, so this is a deliberate simplification, but a caller asking whether a word is bold surely means the whole word.

Take a block whose text is "Titre", where a mistake in the window makes only the "T" bold. The fragments are then one of length 1 at offset 0 and one of length 4 at offset 1. The present code finds the word at 0, matches the first fragment and returns its bold format, so a check for `QFont::Bold` succeeds. With the new code the word spans 0 to 5, the second fragment overlaps it as well, its format differs from the first, and the test fails with a message that gives the word and the text of its block.

The opposite kind of check has the same hole. When a test asserts that a word is not underlined, an underline that begins at its second character is missed today. Requiring one format over the whole word covers both directions, which is why I put the rule in the helper and not in extra checks beside the calls.

The overlap condition needs care at its edges. A fragment that ends exactly where the word starts, or starts exactly where the word ends, must not count, otherwise a correctly formatted word next to plain text would be reported as mixed. So I skip a fragment when `f.start + f.length <= at` or when `f.start >= end`. I compare formats and do not count fragments, so two neighbouring fragments with equal formats are still accepted.

A word that is absent also deserves a clearer answer. Today the index is -1, no fragment matches, and the message only says that no fragment holds the word. I handle the negative index first and print the text of the block too, which shows at once whether the text itself is wrong. In every failing case the helper still returns a default format after recording the failure, so the remaining checks of the test go on as they do now.

The second weakness is the null pointer. `documentOf` returns `nullptr` when the dialog has no `QTextEdit`, and its comment claims that each test asserts on the result before using it. That is not so: the tab width test calls `documentOf(plain)->defaultTextOption()` and `blocksOf(*documentOf(plain))` directly, then does the same kind of thing with `wide`, and the shipped documents test dereferences the result for both `start` and `help`.

If the text box disappeared from the dialog, those lines would most likely crash the test program. GoogleTest could not report which expectation was broken, and any tests still to run in that process would be lost. I want an ordinary failure here, so each of the four dialogs gets its document stored in a local pointer, followed by `ASSERT_NE` against `nullptr`. The fallback message test already declares a `doc` pointer this way, so the pattern is familiar in these tests.

I considered making `documentOf` itself record the failure and hand back an empty document. That would avoid the crash, but the later checks would then run against a document that has nothing to do with the window and add misleading failures. A fatal assertion in the test body stops at the actual cause. It also makes the comment on `documentOf` true, and I extend that comment with the reason for the rule.

The third weakness is in the loop over the blocks of the help document. For a step it asserts fatally that there is exactly one tab stop, since the next line reads element 0. If the first step had two stops, the test would return there with `steps` at 1, and neither the remaining steps nor the total of 6 nor the font of the help window would be checked. The failure would not show the text of the offending step either.

I replace the fatal assertion with `EXPECT_EQ` on the number of stops and then compare the position of every stop in the list with the left margin. An empty list gives a failed count and no indexing, while two stops give a failed count and two position checks. A correct step still gets exactly the two checks it has today, so nothing is loosened. `SCOPED_TRACE` with the block's text tells which step a failure belongs to.

Sharpening `formatAt` also makes it worth checking a boundary inside a word, which is where an offset error would show up. The `RtfRun` ranges that the reader delivers are byte offsets into UTF-8 text, while Qt counts in its own string positions, so the conversion between them is a plausible place for mistakes. The new test writes a guide with three paragraphs, each with a formatted part in the middle of a word: bold in "demigrasfin", underline in "souligner" and italic in "oblique".

For the first paragraph, "gras" occupies offsets 4 to 8. The neighbouring fragments end at 4 and start at 8, so both are skipped and the helper returns the bold format, while "demi" and "fin" must not be bold. If the bold began one character late, at 5, the plain fragment would overlap "gras" and the helper would report a mixed format. The words are plain ASCII, so the test does not depend on how an accented character is decoded, and it ends with the usual check that the window font applies to everything.

Only the checks change; the dialog and the reader keep their behaviour. The one assumption I carry is that the word "Mise" in the shipped start document is bold from end to end, which the existing check only shows for its first letter. For a title that is very probably the case, and if it were not, the stricter helper would be right to say so.

@@ -60,14 +60,32 @@
     return blocks;
 }
 
-// Returns the format of the fragment holding the word's first character; a missing word gives -1,
-// which no fragment holds, so the test fails with a message and goes on with a default format.
+// Returns the format that the whole word has, from its first character to its last. When the word
+// is missing, or its format changes on the way, the test fails with a message and goes on with a
+// default format.
 QTextCharFormat formatAt(const Block& b, const QString& word) {
     const int at = static_cast<int>(b.text.indexOf(word));
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << word.toStdString() << "\" in \"" << b.text.toStdString()
+                      << "\"";
+        return {};
+    }
+    const int end = at + static_cast<int>(word.size());
+    const QTextLayout::FormatRange* first = nullptr;
     for (const auto& f : b.fragments) {
-        if (at >= f.start && at < f.start + f.length)
-            return f.format;
-    }
+        // A fragment that only touches the word at either end is not part of it.
+        if (f.start + f.length <= at || f.start >= end)
+            continue;
+        if (first == nullptr) {
+            first = &f;
+        } else if (f.format != first->format) {
+            ADD_FAILURE() << "the format changes inside \"" << word.toStdString() << "\" in \""
+                          << b.text.toStdString() << "\"";
+            return {};
+        }
+    }
+    if (first != nullptr)
+        return first->format;
     ADD_FAILURE() << "no fragment holds " << word.toStdString();
     return {};
 }
@@ -91,7 +109,8 @@
 
 class DocumentDialogTest : public FormFixture {
   protected:
-    // Null when the dialog has no QTextEdit; each test asserts on it before use.
+    // Null when the dialog has no QTextEdit; each test asserts on it before use, so that a missing
+    // text box is a failed check and not a crash that takes the other tests with it.
     QTextDocument* documentOf(DocumentDialog& dialog) {
         auto* box = dialog.findChild<QTextEdit*>();
         return box ? box->document() : nullptr;
@@ -169,10 +188,12 @@
     fs::create_directories(appDir());
     writeFile(appDir() / "UserGuide.rtf", "{\\rtf1 a\\tab b\\par{\\listtext 1.\\tab}\\ls1 x}");
     DocumentDialog plain(frmHelp_Load(appPath()), nullptr);
+    QTextDocument* plainDoc = documentOf(plain);
+    ASSERT_NE(plainDoc, nullptr);
     // RTF's default tab width, 720 twips.
-    EXPECT_EQ(documentOf(plain)->defaultTextOption().tabStopDistance(), 48);
+    EXPECT_EQ(plainDoc->defaultTextOption().tabStopDistance(), 48);
     // A list item without an indent still has room for its marker.
-    const std::vector<Block> b = blocksOf(*documentOf(plain));
+    const std::vector<Block> b = blocksOf(*plainDoc);
     ASSERT_EQ(b.size(), 2u);
     ASSERT_NE(b[1].list, nullptr);
     // Block 1 is the list item, which had no \li in the file and still gets a 24-pixel margin for
@@ -181,8 +202,40 @@
 
     writeFile(appDir() / "UserGuide.rtf", "{\\rtf1\\deftab1440 a\\tab b}");
     DocumentDialog wide(frmHelp_Load(appPath()), nullptr);
+    QTextDocument* wideDoc = documentOf(wide);
+    ASSERT_NE(wideDoc, nullptr);
     // \deftab1440 doubles the default: 1440 / 15 = 96 pixels.
-    EXPECT_EQ(documentOf(wide)->defaultTextOption().tabStopDistance(), 96);
+    EXPECT_EQ(wideDoc->defaultTextOption().tabStopDistance(), 96);
+}
+
+TEST_F(DocumentDialogTest, FormatsStartAndStopInsideAWord) {
+    fs::create_directories(appDir());
+    writeFile(appDir() / "UserGuide.rtf",
+              "{\\rtf1 demi{\\b gras}fin\\par sou{\\ul ligne}r\\par ob{\\i li}que}");
+    DocumentDialog dialog(frmHelp_Load(appPath()), nullptr);
+    QTextDocument* doc = documentOf(dialog);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<Block> b = blocksOf(*doc);
+    ASSERT_EQ(b.size(), 3u);
+
+    // Each format covers its own letters exactly: none of them plain, none of the neighbours
+    // formatted.
+    EXPECT_EQ(b[0].text, "demigrasfin");
+    EXPECT_NE(formatAt(b[0], "demi").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(b[0], "gras").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(b[0], "fin").fontWeight(), QFont::Bold);
+
+    EXPECT_EQ(b[1].text, "souligner");
+    EXPECT_FALSE(formatAt(b[1], "sou").fontUnderline());
+    EXPECT_TRUE(formatAt(b[1], "ligne").fontUnderline());
+    EXPECT_FALSE(formatAt(b[1], "r").fontUnderline());
+
+    EXPECT_EQ(b[2].text, "oblique");
+    EXPECT_FALSE(formatAt(b[2], "ob").fontItalic());
+    EXPECT_TRUE(formatAt(b[2], "li").fontItalic());
+    EXPECT_FALSE(formatAt(b[2], "que").fontItalic());
+
+    expectForcedFont(*doc, "tahoma");
 }
 
 TEST_F(DocumentDialogTest, FallbackMessageInTheWindowFont) {
@@ -202,30 +255,38 @@
         fs::copy_file(fs::path(VIGIE_RESOURCES_DIR) / name, appDir() / name);
 
     DocumentDialog start(frmStart_Load(appPath()), nullptr);
-    const std::vector<Block> s = blocksOf(*documentOf(start));
+    QTextDocument* startDoc = documentOf(start);
+    ASSERT_NE(startDoc, nullptr);
+    const std::vector<Block> s = blocksOf(*startDoc);
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(s[0].format.alignment() & Qt::AlignHCenter);
     EXPECT_EQ(formatAt(s[0], "Mise").fontWeight(), QFont::Bold);
-    expectForcedFont(*documentOf(start), "Tahoma");
+    expectForcedFont(*startDoc, "Tahoma");
 
     DocumentDialog help(frmHelp_Load(appPath()), nullptr);
-    const std::vector<Block> h = blocksOf(*documentOf(help));
+    QTextDocument* helpDoc = documentOf(help);
+    ASSERT_NE(helpDoc, nullptr);
+    const std::vector<Block> h = blocksOf(*helpDoc);
     int steps = 0;
     for (const Block& b : h) {
         // A step is a block like "1.\tpas": a digit, a dot and a tab; the length test keeps mid(1,
         // 2) at two characters.
         if (b.text.size() > 2 && b.text[0].isDigit() && b.text.mid(1, 2) == ".\t") {
             ++steps;
+            // A failure names its step, and the steps after it are still checked.
+            SCOPED_TRACE(b.text.toStdString());
             EXPECT_LT(b.format.textIndent(), 0);
             // One stop, where the text of the step's further lines starts.
-            ASSERT_EQ(b.format.tabPositions().size(), 1u);
-            EXPECT_EQ(b.format.tabPositions()[0].position, b.format.leftMargin());
+            const auto stops = b.format.tabPositions();
+            EXPECT_EQ(stops.size(), 1);
+            for (const auto& stop : stops)
+                EXPECT_EQ(stop.position, b.format.leftMargin());
         }
     }
     // The shipped guide has six numbered steps; a change to the guide that adds or drops one must
     // change this count.
     EXPECT_EQ(steps, 6);
-    expectForcedFont(*documentOf(help), "tahoma");
+    expectForcedFont(*helpDoc, "tahoma");
 }
 
 }  // namespace
